The tests of cancelled retargeting press Cancel at the first chance, so the run always stops before the carver has reported any progress. A user usually cancels later, when the gauge has already moved. We want the cancel test to cover that moment too, with the earlier result kept. Also check that after a cancelled run Save writes the earlier result, and that the same target processed again completes and matches the library. Finally, check that progress reports arriving after Cancel is pressed ask the carver to stop. The program itself should not change.

CancelProgressFilter looks for a running progress dialog on every event and presses Cancel the first time it finds one. It asks only whether the dialog exists, and the gauge plays no part. The test that uses it therefore cancels at the earliest moment possible, when the gauge is most likely still at 0. That is a valid case, but it is the one in which the least work is under way.

The more interesting moment comes later. Once the carver has cut some seams it holds partly carved data, and a mistake in how a cancelled run is abandoned would have something to leak into the document. The present check that the result keeps its pointer, its size and its 100 * 75 * 3 colour bytes is the right one. It is only made after the easiest kind of cancellation.

The smallest way to reach the later moment is to let the filter wait for a percentage. I give its constructor a FromPercent argument with a default of 0 and add the condition that GetValue() is at least that number. With 0 the condition holds for any gauge position, so the filter behaves as it does now. The fired flag still guarantees a single press.

Take the run to width 60 as an example. Under the present lines, the first event that finds the dialog with its gauge at 0 sets fired and presses Cancel. With FromPercent at 1, the same event compares 0 with 1 and does nothing. When an event later finds the gauge at, say, 3, the comparison holds and Cancel is pressed. With FromPercent at 0 the first event still fires, as before.

I choose 1 and not something like 50 on purpose. Which percentages the gauge passes through depends on how the carver spaces its reports and on when the toolkit dispatches events, and a high threshold might be skipped near the end of a run. A threshold of 1 means only that the gauge has left 0. The retargeting run should show several gauge values, so there should be reports left after the press for the cancellation to act on. If the threshold were never reached, the check on fired would fail, so the case cannot pass silently without cancelling.

An alternative is to cancel after a fixed time or after a number of events. Both would tie the test to the speed of the machine or to the toolkit's event traffic. The gauge is what the user sees, and it is already readable through the dialog that RunningProgressDialog() returns, so it is the more stable thing to wait for.

Two tests now need a cancelled run, so I put the filter, the call to ProcessTo and the check on fired into one fixture method, CancelRun. It takes the width and the percentage. The filter lives only inside that method, which matters because a filter that stayed registered could press Cancel in a following run that is meant to complete.

The existing test then becomes a loop over 0 and 1. Its checks stay as they are and move into the loop, including ExpectIdle(), so the dialog has to be idle again before the second cancellation begins. SCOPED_TRACE names the percentage in a failure. Running both in one test also shows that a second cancelled run leaves the same earlier result alone.

Keeping the bytes in memory is only half of what the user cares about. The new test makes a result of width 100 from a 120 by 90 photo, cancels a retargeting run to 60 part-way, and then saves. The file read back has to match a copy of the result taken before the cancellation. I save as PNG because it is lossless, so the allowed difference can be 0. A test that looked only at m_pResultImg would not notice a Save that was refused or that wrote something else.

The same test then processes to width 60 again without cancelling. The height follows the aspect lock, so the target is 60 by 45, and the picture has to equal what Retarget computes for that size from a copy of the source taken at the start. This pins down that the cancelled run has left no stale state behind, neither a lingering cancel flag nor a damaged source picture. I also expect the same wxImage object to be refilled, which is the pointer the cancel test already compares. I go through ProcessTo here and do not just click the button, so the target is typed afresh and the check does not depend on what the fields show after a cancellation.

The last piece is the link between the dialog and the carver. The direct test of OnProgress starts each record with m_Cancel set to true and expects false, which covers a run that goes on. It never covers the other answer. After its loop I press Cancel on the same dialog and send two more reports, with fractions 0.5 and 0.999. A ProgressEventArgs starts with m_Cancel at false, so finding true afterwards can only come from the handler. Two reports show that the request stays in place and is not given just once. I do not check the gauge for these reports, because whether the toolkit still moves it after Cancel is its own affair. These reports come before the dialog pointer is set back to NULL, so the following check, that a record outside a run is left alone, keeps its meaning.

I leave cancelled resampling out of these checks. Resampling probably does its work in one step without reports from the library, so what Cancel should mean there would have to be settled first. The carver, by contrast, promises a null handle from ResizeImage when its progress handler cancels, and the new expectations rest on that promise. Everything stays within the tests, and the default argument keeps the filter's present meaning for any use that gives no percentage.

@@ -130,11 +130,15 @@
     }
 };
 
-// Presses Cancel on the progress dialog as soon as its button exists.
+// Presses Cancel on the progress dialog as soon as its button exists and the gauge shows at
+// least FromPercent.
 class CancelProgressFilter : public wxEventFilter
 {
 public:
-    CancelProgressFilter() { wxEvtHandler::AddFilter(this); }
+    explicit CancelProgressFilter(int FromPercent = 0) : m_FromPercent(FromPercent)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CancelProgressFilter() override { wxEvtHandler::RemoveFilter(this); }
     bool fired = false;
 
@@ -142,13 +146,17 @@
     {
         if (fired)
             return Event_Skip;
-        if (wxGenericProgressDialog* pProgress = RunningProgressDialog())
+        wxGenericProgressDialog* pProgress = RunningProgressDialog();
+        if (pProgress != NULL && pProgress->GetValue() >= m_FromPercent)
         {
             fired = true;
             PressCancel(pProgress);
         }
         return Event_Skip;
     }
+
+private:
+    const int m_FromPercent;
 };
 } // namespace
 
@@ -163,6 +171,14 @@
         TypeKeys(pWidth, Width);
         Click(dlg, "bbProcess");
         PumpEvents(10);
+    }
+
+    // Processes as ProcessTo does, but cancels the run once the gauge shows FromPercent.
+    void CancelRun(const wxString& Width, int FromPercent)
+    {
+        CancelProgressFilter Cancel(FromPercent);
+        ProcessTo(Width);
+        EXPECT_TRUE(Cancel.fired);
     }
 
     void SaveAs(const wxString& Path) { EXPECT_EQ(ClickChoosingFile("bbSave", Path), 1u); }
@@ -520,14 +536,40 @@
     const wxImage Before = pResult->Copy();
 
     ChooseRadio(dlg, "rbRetarget");
-    {
-        CancelProgressFilter Cancel;
-        ProcessTo(wxT("60"));
-        EXPECT_TRUE(Cancel.fired);
-    }
+    // At the first chance, and once the gauge has left 0.
+    for (const int FromPercent : {0, 1})
+    {
+        SCOPED_TRACE(FromPercent);
+        CancelRun(wxT("60"), FromPercent);
+        EXPECT_EQ(Doc()->m_pResultImg, pResult);
+        EXPECT_EQ(pResult->GetSize(), Before.GetSize());
+        EXPECT_EQ(memcmp(pResult->GetData(), Before.GetData(), 100 * 75 * 3), 0);
+        ExpectIdle();
+    }
+}
+
+// After a cancelled run the earlier result can still be saved, and the same target processed
+// again gives the whole picture.
+TEST_F(SkalvexDlgProcessTest, SavingAndProcessingGoOnAfterACancelledRun)
+{
+    LoadPhoto(120, 90);
+    const wxImage Source = Doc()->m_pSourceImg->Copy();
+    ProcessTo(wxT("100"));
+    wxImage* pResult = Doc()->m_pResultImg;
+    ASSERT_TRUE(pResult != NULL);
+    const CPtr<Image<RGB8>> pEarlier = ToLibrary(*pResult);
+
+    ChooseRadio(dlg, "rbRetarget");
+    CancelRun(wxT("60"), 1);
+    const wxString Path = temp.Path(wxT("earlier.png"));
+    SaveAs(Path);
+    wxImage Saved;
+    ASSERT_TRUE(Saved.LoadFile(Path, wxBITMAP_TYPE_ANY));
+    EXPECT_EQ(MaxDifference(Saved, pEarlier), 0);
+
+    ProcessTo(wxT("60"));
     EXPECT_EQ(Doc()->m_pResultImg, pResult);
-    EXPECT_EQ(pResult->GetSize(), Before.GetSize());
-    EXPECT_EQ(memcmp(pResult->GetData(), Before.GetData(), 100 * 75 * 3), 0);
+    EXPECT_EQ(MaxDifference(*pResult, Retarget(Source, 60, 45)), 0);
     ExpectIdle();
 }
 
@@ -584,6 +626,15 @@
         EXPECT_EQ(Progress.GetValue(), c.percent) << c.fraction;
         EXPECT_FALSE(Args.m_Cancel);
     }
+    // Once Cancel is pressed, the reports that follow ask the carver to stop.
+    PressCancel(&Progress);
+    for (const float Fraction : {0.5f, 0.999f})
+    {
+        Vantor::ProgressEventArgs Args;
+        Args.m_Progress = Fraction;
+        dlg->OnProgress(NULL, &Args);
+        EXPECT_TRUE(Args.m_Cancel) << Fraction;
+    }
     SkalvexDlgTestAccess::ProgressDlg(dlg) = NULL;
 
     // Outside a run the record is left alone.
